When the registration functions reject their input, the error text is hard to act on. A canvas that does not fit the warp is refused with one raw C++ condition that joins size, depth and channel count, so the reader learns neither which requirement failed nor what was passed. Callers of `align_img` are told about a canvas and a warp, although they passed `im1` and `im2`. Badly shaped points should also be reported by argument name. Reword these errors to state the requirement and describe the offending input. Accepted inputs, exception type and error code must stay the same.

`fill_zeros_from` guards its input with a single `CV_Assert` that joins three requirements: equal size, equal depth, and a canvas that has either the warp's channel count or one channel. `CV_Assert` puts the source expression into the exception text, so each of the three failures produces the same sentence. That sentence is a line of C++ and holds no values. Somebody whose picture is transposed and somebody whose picture is float32 read identical text, and both need a debugger to tell the cases apart.

In `align_img` the wording is also about the wrong things. Its caller passes `im1` and `im2`, but a mismatch only surfaces in the final `fill_zeros_from(warped, im2)`, where the text speaks of `canvas` and `warped`. Because `size` is taken from `im2` whenever `im2` is given, the size part of that condition cannot fail on this route. The text still lists it first, which points the reader at a cause that is impossible there.

The points have a similar problem. `warp_quad` hands `kp1` and `kp2` straight to `cv::getPerspectiveTransform`, and OpenCV probably rejects bad ones with an assertion of its own, phrased in its own parameter names. The requirement is four float32 (x, y) points, so the text should say that and name the argument at fault.

The change therefore concerns wording, and I want the set of accepted inputs to stay as it is. I keep raising `cv::Exception` through `CV_Error` with `cv::Error::StsAssert`, which is the code that `CV_Assert` uses. More specific codes exist for unmatched sizes and formats, but a handler that looks at the code would then see a different number, and better text does not justify that. A test already expects `align_img` to throw `cv::Exception` for an unsuitable canvas, and that expectation still holds.

Both sides of a mismatch have to be described, so a small helper, `describe_image`, writes an image as width, height and element type, for example `640x480 CV_8UC3`. The type name comes from `cv::typeToString`, so I include `opencv2/core/check.hpp` for it explicitly, and `<string>` for the return type. An image without elements is described as `empty`, because a default `cv::Mat` would otherwise appear as `0x0 CV_8UC1`, which looks like a real type. In `fill_zeros_from` I choose the phrase for the first unmet requirement and leave the pointer null when all three hold. The strings are then only built on failure, and one sentence serves all three cases.

Two examples show the difference. Take a warp of 640x480 `CV_8UC3` and a canvas of 480x640 `CV_8UC3`. Today the text is the whole three-part condition. With the new wording it reads "the canvas must have the size of the warped image, but the canvas is 480x640 CV_8UC3 and the warped image is 640x480 CV_8UC3". Now take `align_img` with a 128x128 `CV_8UC1` overlay and a 640x480 `CV_32FC3` picture. Today it gives that same condition, and afterwards it gives "im2 must have the depth of im1 and either 3 channels or one, but im2 is 640x480 CV_32FC3 and im1 is 128x128 CV_8UC1".

For `align_img` I considered passing argument names down into `fill_zeros_from`, but that would alter a function that other code calls. Checking in `align_img` itself is simpler, and it can run before the warp. The warp keeps the depth of `im1`, and a one-channel `im1` comes out with three channels, so the expected channel count is 3 for a grey `im1` and its own count otherwise. With equal sizes guaranteed, this check refuses exactly what the later one would. One visible effect is the order: if both the points and `im2` are wrong, `im2` is now reported first.

For the points I use `checkVector(2, CV_32F) == 4`, which accepts a 4 x 2 single-channel matrix as well as four two-channel elements, so quads and matrices both keep working. It also requires continuous memory, so the message says "continuous array"; otherwise a 4 x 2 view into a wider matrix would be refused with a text that seems to describe valid input. Three points in a 3 x 2 matrix passed as `kp1` are described as `2x3 CV_32FC1`, width first, as for images.

Tests should pin down one failure per requirement in `fill_zeros_from`, checking that the text names that requirement and both descriptions, and that the code is still `StsAssert`. `align_img` deserves a depth mismatch with a grey `im1`, plus a four-channel `im1` against a three-channel `im2`. A one-channel `im2` of matching depth must still be accepted. For the points, three points in `kp1` and then in `kp2` should each yield the right argument name.

@@ -1,11 +1,32 @@
 // Perspective registration over OpenCV's four-point transform and perspective warp.
 #include "morvane/imaging/registration.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace morvane::imaging {
+
+namespace {
+
+// An image as the error texts give it: width x height and element type, "640x480 CV_8UC3".
+std::string describe_image(const cv::Mat &image) {
+    if (image.empty()) return "empty";
+    return cv::format("%dx%d %s", image.cols, image.rows, cv::typeToString(image.type()).c_str());
+}
+
+// Refuses points that cv::getPerspectiveTransform cannot take, under the caller's name for them.
+void require_four_points(cv::InputArray points, const char *name) {
+    const cv::Mat given = points.getMat();
+    if (given.checkVector(2, CV_32F) == 4) return;
+    CV_Error(cv::Error::StsAssert,
+             cv::format("%s must be a continuous array of four float32 (x, y) points, but it is %s",
+                        name, describe_image(given).c_str()));
+}
+
+}  // namespace
 
 Quad square_quad(float side) {
     return {cv::Point2f(0.f, 0.f), cv::Point2f(side, 0.f), cv::Point2f(side, side),
@@ -20,8 +41,16 @@
 }
 
 void fill_zeros_from(cv::Mat &warped, const cv::Mat &canvas) {
-    CV_Assert(canvas.size() == warped.size() && canvas.depth() == warped.depth() &&
-              (canvas.channels() == warped.channels() || canvas.channels() == 1));
+    // The first requirement that the canvas does not meet, or null when it meets them all.
+    const char *unmet = canvas.size() != warped.size()     ? "the size of the warped image"
+                        : canvas.depth() != warped.depth() ? "the depth of the warped image"
+                        : canvas.channels() != warped.channels() && canvas.channels() != 1
+                            ? "the channel count of the warped image, or one channel"
+                            : nullptr;
+    if (unmet != nullptr)
+        CV_Error(cv::Error::StsAssert,
+                 cv::format("the canvas must have %s, but the canvas is %s and the warped image is %s",
+                            unmet, describe_image(canvas).c_str(), describe_image(warped).c_str()));
     const int channels = warped.channels();
     if (warped.depth() == CV_8U && canvas.channels() == 1 && channels > 1) {
         // The road of an overlay drawn back into a grey photograph: no three-channel copy of it.
@@ -54,6 +83,8 @@
 
 cv::Mat warp_quad(const cv::Mat &im1, cv::InputArray kp1, cv::InputArray kp2, cv::Size size,
                   const cv::Mat &canvas) {
+    require_four_points(kp1, "kp1");
+    require_four_points(kp2, "kp2");
     const cv::Mat transform = cv::getPerspectiveTransform(kp1, kp2);
     cv::Mat warped;
     cv::warpPerspective(im1, warped, transform, size);
@@ -72,6 +103,16 @@
     const cv::Size size = im2.empty() ? cv::Size(im2_w, im2_w) : im2.size();
     const Quad square = square_quad(static_cast<float>(im2_w));
     cv::InputArray target = kp2.empty() ? cv::_InputArray(square) : kp2;
+    if (!im2.empty()) {
+        // Checked before the warp, in the caller's terms: the warp keeps the depth of im1 and
+        // gives a grey im1 three channels.
+        const int channels = im1.channels() == 1 ? 3 : im1.channels();
+        if (im2.depth() != im1.depth() || (im2.channels() != channels && im2.channels() != 1))
+            CV_Error(cv::Error::StsAssert,
+                     cv::format("im2 must have the depth of im1 and either %d channels or one, "
+                                "but im2 is %s and im1 is %s",
+                                channels, describe_image(im2).c_str(), describe_image(im1).c_str()));
+    }
     cv::Mat warped = im1.channels() == 1 ? warp_grey_to_three(im1, kp1, target, size)
                                          : warp_quad(im1, kp1, target, size);
     if (!im2.empty()) fill_zeros_from(warped, im2);
